The cheat panel's give button makes exactly one of whatever is typed or chosen. For gold that is a single coin per click, and typing an amount after the name gives nothing at all, without a word. Let the player write a count after the name, as in "金币 5000" or an item name followed by 3. A name alone should still give one, and extra blanks before the count or at the end should do no harm. A known name with an unusable count should be refused with a red message stating the allowed range: up to 36 for items, any positive 32-bit amount for gold.

GiveChosenItem passes the whole of Pzb.Citem to IsGivable and then sends "#give " + Pzb.Citem + " 1". The count is therefore fixed at 1. The comment above IsGivable says that "#give 金币 n" is the way to gold, but the panel can only ever ask for n = 1, which makes gold by name almost useless here. The command itself already takes a count, so what is missing is a way for the panel's text to carry one.

The item box accepts typed text as well as a choice from the list, so the natural place for the count is after the name in that same box. A separate count box would need a new field in CheatPanel and new drawing code, which is far more than this needs. Borrowing Tcc is possible without a new field, but Tcc belongs to the value-changing controls and starts as "0", so a plain click on the give button would suddenly ask for zero items.

I split the text at its last blank, but only when the whole text does not already name something givable. That order matters: any text that passes IsGivable today keeps its meaning and its count of 1, even if a table name happens to contain a blank. If there is no blank, the whole text is the name, and an unknown name still ends in a silent return, as it does now.

With Citem "金币 5000", the present code asks IsGivable about "金币 5000". That is not equal to "金币" and is presumably not a table name either, so the function returns and nothing happens. With the new code the whole text fails the same check, the split yields the name "金币" and the count "5000", and the line sent is "#give 金币 5000". With Citem "金币" the line sent is "#give 金币 1" both before and after.

Blanks need some care, because script arguments are cut at every blank and two blanks in a row make an empty field. LookUpItem ignores trailing blanks, so an item name typed with one blank after it passes the check today, yet the resulting line has two blanks before the 1 and an empty count, and GiveCommand gives nothing for a count that is not a number. I therefore strip trailing blanks from the whole text and again from the name after the split. As a result, a known name with a stray blank now gives one item, and "金币  500" with two blanks works like the version with one.

The count is read with ReadRoundedNumber rather than ReadCutNumber. GiveCommand takes a count, and the rounding reader is the one meant for counts and amounts, so 3.5 becomes 4 in the check and the command receives the whole number 4. Sending the checked integer instead of the typed text means the range test and the command cannot disagree.

The range needs an upper end for items, because GiveCommand makes them one at a time with a sound after each, and a mistyped huge number would be a very long loop. The bag is slots 21 to 56, which is 36 slots, so 36 is a sensible most for one click. I do not compare with the free slots, since what happens with a full bag is GiveCommand's business already and a single give must behave as before. Gold takes no slots, so its limit is the largest int. Whether a large gift can overflow a purse that is already full still has to be checked in GiveCommand. Anything outside the range, or not a number, gets a red message with the limits, because a known name followed by a bad count is clearly a typing slip.

A test should pin down that "金币" adds 1 and "金币 5000" adds 5000, and that "金币  500 " adds 500 despite the extra blanks. It should also check that "金币 0", "金币 -3" and "金币 abc" leave the money alone and add a message. For an item of the table, a count of 36 should be accepted and 37 refused with the text "请输入1到36之间的数量！". An unknown name with a count should stay silent.

@@ -1,6 +1,8 @@
 // The cheat panel's state and what its controls do.
 #include "cheat/cheat.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cheat/journeys.h"
@@ -37,13 +39,36 @@
     {"技能点", "#change sppoint = "}, {"钱", "#change money = "},
 };
 
+constexpr const char* kGoldName = "金币";
+
+// The bag's slots (21..56): more items than this cannot be carried from one click.
+constexpr int kMostItemsAtOnce = 36;
+
 constexpr const char* kWarning =
     "您将打开作弊模式，开启作弊模式并保存游戏后，您的帐号将不能用于交易，而且将丧失一些显示效果。";
 
 // Gold given by name is not an item of the table, yet "#give 金币 n" is the way to it.
 bool IsGivable(const std::string& name) {
-  if (name == "金币") return true;
+  if (name == kGoldName) return true;
   return !name.empty() && data::LookUpItem(name).has_value();
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+struct GiveRequest {
+  std::string Name;
+  std::string Count;  // as typed, not yet checked
+};
+
+// "name" asks for one, "name count" for that many. A text that is givable as a whole is not
+// split, whatever blanks it holds.
+GiveRequest ReadGiveRequest(const std::string& typed) {
+  const std::string text = WithoutTrailingBlanks(typed);
+  const size_t blank = text.rfind(' ');
+  if (blank == std::string::npos || IsGivable(text)) return {text, "1"};
+  return {WithoutTrailingBlanks(text.substr(0, blank)), text.substr(blank + 1)};
 }
 
 }  // namespace
@@ -61,8 +86,15 @@
 }
 
 void GiveChosenItem() {
-  if (!IsGivable(Pzb.Citem)) return;
-  script::GiveCommand("#give " + Pzb.Citem + " 1");
+  const GiveRequest request = ReadGiveRequest(Pzb.Citem);
+  if (!IsGivable(request.Name)) return;
+  const int most = request.Name == kGoldName ? std::numeric_limits<int>::max() : kMostItemsAtOnce;
+  const std::optional<int> count = script::ReadRoundedNumber(request.Count);
+  if (!count || *count < 1 || *count > most) {
+    graphics::AddMessage("请输入1到" + std::to_string(most) + "之间的数量！", 255, 0, 0);
+    return;
+  }
+  script::GiveCommand("#give " + request.Name + " " + std::to_string(*count));
 }
 
 void ChangeChosenValue() {
